The property table tests bury their cases under bag bookkeeping. Stored bags are filled one call at a time, saved bags are declared and then written into, and the loop that collects a bag's keys stands twice in one test. That test also checks the writing order on a control still carrying values from the reading checks before it, so it is hard to see why a key is expected. Make the stored values and expected results easy to read, and let the writing order be checked on its own. Every existing expectation must stay.

Half of the tests here work through a `PropertyBag`, and the bag has no short way to be built or obtained. A stored bag takes a declaration and one `Set` call for each value, and a saved bag takes a declaration and a `Write` call. Each of these steps is harmless alone, but together they take up more lines than the values the tests are about.

The clearest repetition is in the test of the reading order. It writes `g` through `kTable` into `saved`, collects the keys from `Entries()` in a loop, and compares them. Then it writes `g` through `kOneOrder` into `inOneOrder`, clears the same `keys` vector and runs the same loop again. The two expectations are one line each, yet they sit in fifteen lines of setup.

The second problem in that test is inherited state. The writing check expects `level`, `step`, `label` and `look`, but only `step` and `label` are assigned next to it. The `level` of 500 comes from the bag built at the top of the test, and the `look` of 4 comes from the second read. The absence of `high` also depends on a read: `Gauge` constructs it as 55 while its row's default is 100, and only a read from a bag without that key sets it to 100. A reader has to reconstruct all of this to see why the list of keys is right.

I want three small helpers in the test's anonymous namespace. `BagOf` builds a bag from a list of keyed values, `Saved` returns the bag that a table writes for a `Gauge`, and `KeysOf` returns a bag's keys in entry order. They hold no expectations, so a failing check still points at the line in the test that states it.

`BagOf` has to go through `Set` and not through the typed `Write` functions. `Set` keeps the value whatever it is, while the typed writers leave out a value equal to the default they are given. A stored bag in these tests must hold exactly what the test lists, in the type it lists. For that reason the values stay spelled as `std::int16_t{50}` or `std::int32_t{40000}`, because the type that arrives is part of what is tested.

The element type for that list already exists in the last test as a local alias, `Keyed`, a pair of a `std::string_view` and a `BagValue`. I move the alias up beside the helpers and let the last test use it from there, since a second spelling of the same pair would be a new duplicate. The string views refer to string literals in every use, and the bag stores its own copies of the names, so nothing can dangle.

`Saved` takes the table as a parameter because the writing test compares two of them. Hiding `kTable` inside it would shorten the other calls slightly, but it would leave `kOneOrder` with the old declare-and-write steps. Returning the bag by value also lets the local variables be `const`, or disappear where only one value is looked at. In the test of the 16-bit step, `Find` returns a pointer into a temporary bag, which is safe because the pointer is dereferenced and compared within the same full expression.

I considered dropping `KeysOf` and comparing whole bags, since `PropertyBag` has an equality operator over its ordered entries. That would check values as well as order, but a failed comparison would probably print the bags poorly, and the point of these two checks is the order of the keys. A vector of strings against `ElementsAre` says exactly which key is out of place, so I keep that form.

The writing checks move into a test of their own. It starts from a fresh `Gauge` and reads one bag holding `look` 4, `label` "XY", `level` 500 and `step` 3. I read a bag and do not assign the members, because the read also gives `low` and `high` their defaults. If I only set the four members on a new `Gauge`, `high` would stay at 55 and `kTable` would write it too, which would change the expected list.

Under the present lines, `g` reaches the writing check with `level` 500, `look` 4, `step` 3 and `label` "XY", and with `low` and `high` at their defaults. `kTable` therefore gives `level`, `step`, `label`, `look`, and `kOneOrder` gives `look`, `step`, `label`. Under the new lines the single read gives the same values in those members, so both lists are the same. One member does differ: `labelCopy` becomes "XY" where it is empty today, but its row has no `get`, so it is not written from either table.

The order in which I list the stored values matters a little. With `look`, `label`, `level`, `step` in the bag, neither expected list matches the order of the input. If a table ever copied the order of the bag that was read, the checks would notice. Reading `look` goes through its setter, and 4 is within what its check accepts, so the value is stored.

The narrower integer case shows that the shorter form loses nothing. Today a bag named `big` gets `step` as the 32-bit integer 40000, is read, and leaves `g.step` at 1. With `BagOf` the same typed value goes into the same kind of bag through the same `Set`, so the read still falls back to 1. The saved value before it is still compared as a 16-bit -32768, and it is still taken before the read changes `g`.

In the reading test I keep `stored` as a named, mutable bag. The second half changes `look` and `label` in it and reads it again, which shows plainly that only those two values differ between the reads. Two separate bags would repeat `level` or quietly omit it. The remark that the level is read as stored and unchecked stays on the line that gives the 500.

What has to hold afterwards is that each expectation present today still stands with the same expected value. The number types, the defaults left out of a saved bag, the refusals in the log and both writing orders are all still pinned. The new test needs no further assertions, because its two lists of keys already cover a table with its own writing list and one without. No production header is involved, and the helpers use only the bag and table functions that these tests call already.

@@ -107,17 +107,41 @@
 const PropertyTable<Gauge> kOneOrder{[](Gauge&, std::string_view) {},
                                      {kLook, kLabelCopy, kStep, kLabel}};
 
+// A bag key with its value.
+using Keyed = std::pair<std::string_view, BagValue>;
+
+// A stored bag that holds these values as they are, defaults or not.
+PropertyBag BagOf(std::initializer_list<Keyed> values) {
+    PropertyBag bag;
+    for (const auto& [key, value] : values) {
+        bag.Set(key, value);
+    }
+    return bag;
+}
+
+// The bag the table writes for the control.
+PropertyBag Saved(const PropertyTable<Gauge>& table, const Gauge& g) {
+    PropertyBag bag;
+    table.Write(g, bag);
+    return bag;
+}
+
+// A bag's keys, in the order they were first written.
+std::vector<std::string> KeysOf(const PropertyBag& bag) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : bag.Entries()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST(PropertyTable, NumbersKeepTheTypeTheyArriveIn) {
-    PropertyBag stored;
-    stored.Set("low", 2.5);
-    stored.Set("high", std::int16_t{50});
-    Gauge g;
-    kTable.Read(g, stored);
+    Gauge g;
+    kTable.Read(g, BagOf({{"low", 2.5}, {"high", std::int16_t{50}}}));
     EXPECT_EQ(g.low, Number(2.5));
     EXPECT_EQ(g.high, Number(std::int16_t{50}));
 
-    PropertyBag saved;
-    kTable.Write(g, saved);
+    const PropertyBag saved = Saved(kTable, g);
     EXPECT_EQ(*saved.Find("low"), BagValue(2.5));
     EXPECT_EQ(*saved.Find("high"), BagValue(std::int16_t{50}));
 
@@ -131,8 +155,7 @@
     // A value equal to its default as a number is left out, whatever its type.
     g.low = 0.0;
     g.high = std::int16_t{100};
-    PropertyBag defaults;
-    kTable.Write(g, defaults);
+    const PropertyBag defaults = Saved(kTable, g);
     EXPECT_FALSE(defaults.Has("low"));
     EXPECT_FALSE(defaults.Has("high"));
 }
@@ -166,20 +189,15 @@
     EXPECT_EQ(g.step, -32768);
 
     // In the bag it is a 16-bit integer; a stored value beyond 16 bits reads as the default.
-    PropertyBag saved;
-    kTable.Write(g, saved);
-    EXPECT_EQ(*saved.Find("step"), BagValue(std::int16_t{-32768}));
-    PropertyBag big;
-    big.Set("step", std::int32_t{40000});
-    kTable.Read(g, big);
+    EXPECT_EQ(*Saved(kTable, g).Find("step"), BagValue(std::int16_t{-32768}));
+    kTable.Read(g, BagOf({{"step", std::int32_t{40000}}}));
     EXPECT_EQ(g.step, 1);
 }
 
 TEST(PropertyTable, ReadingFollowsItsOwnOrderAndGoesThroughSettersWhereTheRowsSay) {
-    PropertyBag stored;
-    stored.Set("look", std::int32_t{9});
-    stored.Set("label", std::string("Fuel"));
-    stored.Set("level", std::int32_t{500});  // read as stored, unchecked
+    PropertyBag stored = BagOf({{"look", std::int32_t{9}},
+                                {"label", std::string("Fuel")},
+                                {"level", std::int32_t{500}}});  // read as stored, unchecked
     Gauge g;
     kTable.Read(g, stored);
     // The label twice, then the look through its setter, which refuses 9 and keeps the look.
@@ -195,25 +213,20 @@
     kTable.Read(g, stored);
     EXPECT_THAT(g.log, ElementsAre("label", "label copy", "notice Look", "apply look"));
     EXPECT_EQ(g.look, 4);
+}
+
+TEST(PropertyTable, WritingFollowsItsOwnOrderOrElseTheReadingOrder) {
+    // The low and high ends, missing here, take their defaults and so are not written.
+    Gauge g;
+    kTable.Read(g, BagOf({{"look", std::int32_t{4}},
+                          {"label", std::string("XY")},
+                          {"level", std::int32_t{500}},
+                          {"step", std::int16_t{3}}}));
 
     // Written in the writing order, every value that is not its default.
-    g.step = 3;
-    g.label = "XY";
-    PropertyBag saved;
-    kTable.Write(g, saved);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : saved.Entries()) {
-        keys.push_back(key);
-    }
-    EXPECT_THAT(keys, ElementsAre("level", "step", "label", "look"));
-
-    PropertyBag inOneOrder;
-    kOneOrder.Write(g, inOneOrder);
-    keys.clear();
-    for (const auto& [key, value] : inOneOrder.Entries()) {
-        keys.push_back(key);
-    }
-    EXPECT_THAT(keys, ElementsAre("look", "step", "label"));
+    EXPECT_THAT(KeysOf(Saved(kTable, g)), ElementsAre("level", "step", "label", "look"));
+    // Without a writing order, in the order of the rows.
+    EXPECT_THAT(KeysOf(Saved(kOneOrder, g)), ElementsAre("look", "step", "label"));
 }
 
 TEST(PropertyTable, GivesEachKeyOnceInLowerCaseForTheDescriptions) {
@@ -237,7 +250,6 @@
     EXPECT_THAT(g.log, ElementsAre("label", "label copy"));
 
     // Each row's default, as the bag keeps it.
-    using Keyed = std::pair<std::string_view, BagValue>;
     std::vector<Keyed> defaults;
     for (const auto& row : kTable.Rows()) {
         defaults.emplace_back(row.key, row.Default(g));
